Several player rules are written out twice and agree only because someone keeps them in step by hand. The scan rate and the scan step repeat the same test on the kind. The order of the cache line fields lives once in the writer and again as numeric indexes in the reader. Both root path functions trim trailing slashes themselves, and the recording format picks its kind in one place and that kind's format word marker in another. Please have each of these rules stated once, so that a later change cannot leave two halves disagreeing. Results and the cache line format must stay as they are.

The common weakness here is a fact that is written in two places and has to match. Nothing is wrong with the results today. The risk is in the next change: someone adjusts one half, the code still compiles, and the two halves disagree quietly. I want to fix that for four rules: the scan speed, the cache line layout, the handling of a root's trailing slashes, and the recording format.

The scan pair is the smallest case. `ScanRate` and `ScanStepSeconds` both test `kind == 3 || kind == -2`, and one returns 1125 or 225 while the other returns 15 or 3. The comment above them says that the two must stay in proportion at 75 frames per second. A comment that asks for a proportion is better replaced by a multiplication, so `ScanRate` becomes `ScanStepSeconds(kind) * 75`.

For kind 3 the present `ScanRate` returns 1125 from its own branch, and the new one returns 15 * 75, which is also 1125. For kind 2 it is 225 now and 3 * 75 = 225 afterwards. I keep the seconds as the base because they are the smaller, rounder numbers, and because deriving seconds from frames would need a division. `ScanRate` is defined before `ScanStepSeconds`, but the header declares both, so the call compiles in that order.

The cache line is the case that matters most. `FormatCacheLine` adds eleven fields in a fixed sequence, and `ParseCacheLine` reads them back with literal indexes from 0 to 10, after checking the count against a literal 11. The only link between the two is a comment about the path at 0 and the track at 10. If someone swapped two text fields in the writer alone, the artist would come back as the composer, for example, and no check would notice.

I replace both sequences with one table, `kCacheFields`, whose rows are pointers to members of `CacheEntry`. The writer walks the table and adds each field, and the reader walks the same table and assigns each field. The number of fields comes from the table as `kCacheFieldCount`, so the minimum that the reader demands follows the layout too. It is 11 today and stays 11, because the table has eleven rows.

There are two kinds of field, text and whole number, so a row holds two member pointers, and exactly one of them is set. I considered a pair of lambdas per field, or a template that visits the members of an entry. Both would work, but the first is much longer, and the second needs separate visitors for reading and writing, which hides the layout again. A table of eleven rows can be read at a glance, and its order is the order of the line.

As an example, take an entry with path `Rock/a.mp3`, media type 1, 2 channels, bit rate 192, 180 seconds, title `Intro`, artist `Band`, composer `Smith`, album `First`, genre `Rock` and track 3. The present writer adds those values in exactly that order, numbers through `std::to_string`. The table lists the members in the same order and uses the same conversion, so the line is still `Rock/a.mp3,1,2,192,180,Intro,Band,Smith,First,Rock,3`. This equality is essential, because the main dialog saves these lines and reads them back, so files written earlier have to stay readable.

On the reading side, the order of work must not move. The present code validates the path taken from `f.argv(0)` and assigns to the entry only after every check has passed, so a rejected line leaves the entry as it was. The new loop stands where the eleven assignments stand now, after the checks. The path check still reads index 0 directly, which makes the first row of the table special, and the comment on the table says so. I leave the component loop that refuses `..` exactly as it is.

One small difference inside the reader is harmless. Today `e->path` is set from the local `path`, and with the loop it is set from `f.argv(0)`, which is what `path` was built from, so the value is the same. Numbers still go through `std::atoi`, so a field that is not a number still reads as 0.

The third duplicate is in `PathBelowRoot` and `JoinToRoot`. They are inverses of each other, and each copies the root and strips its trailing slashes with the same loop, down to one character. Then one of them adds a slash, while the other tests for a slash at that position. I move this into a helper, `RootPrefix`, which returns the trimmed root with its slash already appended. `JoinToRoot` then becomes the prefix plus the relative path, and `PathBelowRoot` becomes a plain prefix comparison.

With root `/cd/` and path `/cd/Rock/a.mp3`, the present code trims to `/cd`, finds the slash at index 3 and returns the text from index 4, which is `Rock/a.mp3`. The new code builds the prefix `/cd/`, finds it at the start and returns the text after its four characters, which is the same. The path `/cd2/a.mp3` fails now because index 3 holds `2`, and it fails afterwards because the prefix does not match. The path `/cd/` is not longer than the prefix, so it gives an empty string in both versions.

The odd roots need the same care, because a tidier helper could easily change them. A root of `/` is never trimmed to nothing, so `JoinToRoot` gives two slashes before the relative path today, and the prefix `//` keeps that. An empty root gives `/` plus the relative path in `JoinToRoot`, which the helper preserves, while `PathBelowRoot` still returns early for it. Whether `/` deserves better treatment is a question of behaviour, and I do not want to settle it inside a refactoring.

In `ChooseRipFormat` the branch on the format name sets the kind and the extension, and then a nested conditional looks at `f.kind` again to choose the top byte of the format word. I let each branch set a local `mark` next to the kind, and the last line combines it with the 24-bit rate. For `192` with an MP3 format, the rate is 0x2EE00 and the word is 0x202EE00 before and after. For `WAV`, the rate is replaced by 1411200, which is 0x158880, and the word is 0x3158880 both ways. A table of formats would be possible here too, but WAV alone overrides the rate and any unknown name falls through to MP3, so three branches say this more directly.

Tests should pin the results and not the new structure. The most useful one compares `FormatCacheLine` with a literal line in which all eleven values differ, because a round trip alone would still pass if the table's order changed for both sides at once. Beside it I would parse that literal line and check every member, and also check that a line of ten fields is refused and leaves the entry unchanged. The kinds 3, -2 and 2 cover the scan pair, the roots `/cd`, `/cd/`, `/` and the empty string cover the path functions, and one format word for each of the three recording kinds covers the rest.

@@ -85,9 +85,9 @@
   return Press::Hold;
 }
 
-// Rate and step must stay in proportion: 1125 frames at 75 per second are 15 seconds, and 225 are
-// 3 seconds.
-int ScanRate(int kind) { return kind == 3 || kind == -2 ? 1125 : 225; }
+// The rate is the step counted in CD frames, 75 to the second: 15 seconds are 1125 frames, and
+// 3 seconds are 225.
+int ScanRate(int kind) { return ScanStepSeconds(kind) * 75; }
 int ScanStepSeconds(int kind) { return kind == 3 || kind == -2 ? 15 : 3; }
 
 std::string StripControlChars(const std::string& text) {
@@ -128,22 +128,42 @@
   return head + (volumeName.empty() ? std::string() : SafePathComponent(volumeName));
 }
 
-// The field order must match the indexes that ParseCacheLine reads, with the path at 0 and the
-// track at 10.
+namespace {
+
+// One field of a cache line: exactly one of the two members is set.
+struct CacheField {
+  std::string CacheEntry::*text;
+  int CacheEntry::*number;
+};
+
+// The fields in the order of the line, for writing and reading alike. Saved cache files rest on
+// this order, and ParseCacheLine checks the first field as the path.
+constexpr CacheField kCacheFields[] = {
+    {&CacheEntry::path, nullptr},
+    {nullptr, &CacheEntry::mediaType},
+    {nullptr, &CacheEntry::channels},
+    {nullptr, &CacheEntry::bitRate},
+    {nullptr, &CacheEntry::seconds},
+    {&CacheEntry::title, nullptr},
+    {&CacheEntry::artist, nullptr},
+    {&CacheEntry::composer, nullptr},
+    {&CacheEntry::album, nullptr},
+    {&CacheEntry::genre, nullptr},
+    {nullptr, &CacheEntry::track},
+};
+constexpr int kCacheFieldCount = static_cast<int>(sizeof kCacheFields / sizeof kCacheFields[0]);
+
+}  // namespace
+
 std::string FormatCacheLine(const CacheEntry& e) {
   strargv fields;
-  auto num = [&](int v) { fields.add(std::to_string(v).c_str()); };
-  fields.add(e.path.c_str());
-  num(e.mediaType);
-  num(e.channels);
-  num(e.bitRate);
-  num(e.seconds);
-  fields.add(e.title.c_str());
-  fields.add(e.artist.c_str());
-  fields.add(e.composer.c_str());
-  fields.add(e.album.c_str());
-  fields.add(e.genre.c_str());
-  num(e.track);
+  for (const CacheField& field : kCacheFields) {
+    if (field.text) {
+      fields.add(e.*field.text);
+    } else {
+      fields.add(std::to_string(e.*field.number));
+    }
+  }
   return fields.join(0, '"', ',');
 }
 
@@ -152,7 +172,7 @@
 bool ParseCacheLine(const std::string& line, CacheEntry* e) {
   strargv f;
   f.split(line.c_str(), '"', ',');
-  if (f.argc() < 11) return false;
+  if (f.argc() < kCacheFieldCount) return false;
   const std::string path = f.argv(0);
   if (path.empty() || path.front() == '/') return false;
   std::size_t start = 0;
@@ -164,34 +184,39 @@
     if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
     start = end + 1;
   }
-  e->path = path;
-  e->mediaType = std::atoi(f.argv(1));
-  e->channels = std::atoi(f.argv(2));
-  e->bitRate = std::atoi(f.argv(3));
-  e->seconds = std::atoi(f.argv(4));
-  e->title = f.argv(5);
-  e->artist = f.argv(6);
-  e->composer = f.argv(7);
-  e->album = f.argv(8);
-  e->genre = f.argv(9);
-  e->track = std::atoi(f.argv(10));
+  for (int i = 0; i < kCacheFieldCount; ++i) {
+    const CacheField& field = kCacheFields[i];
+    if (field.text) {
+      e->*field.text = f.argv(i);
+    } else {
+      e->*field.number = std::atoi(f.argv(i));
+    }
+  }
   return true;
 }
 
-// The reverse of JoinToRoot: "/cd/Rock/a.mp3" with root "/cd/" gives "Rock/a.mp3". The slash test
-// keeps "/cd2/a.mp3" out, and the root itself gives "".
+namespace {
+
+// What stands before a relative path: "/cd" and "/cd/" both give "/cd/". The first character is
+// never trimmed, so the root "/" gives "//".
+std::string RootPrefix(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root + "/";
+}
+
+}  // namespace
+
+// The reverse of JoinToRoot: "/cd/Rock/a.mp3" with root "/cd/" gives "Rock/a.mp3". The slash that
+// ends the prefix keeps "/cd2/a.mp3" out, and the root itself gives "".
 std::string PathBelowRoot(const std::string& root, const std::string& path) {
   if (root.empty()) return {};
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  if (path.size() <= r.size() + 1 || path.compare(0, r.size(), r) != 0 || path[r.size()] != '/') return {};
-  return path.substr(r.size() + 1);
+  const std::string prefix = RootPrefix(root);
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+  return path.substr(prefix.size());
 }
 
 std::string JoinToRoot(const std::string& root, const std::string& relative) {
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r + "/" + relative;
+  return RootPrefix(root) + relative;
 }
 
 RipFormat ChooseRipFormat(const std::string& quality, const std::string& format) {
@@ -201,22 +226,26 @@
   // 192000.
   f.rate = kbps > 0 ? kbps * 1000 : 128000;
   auto same = [&](const char* s) { return strcasecmp(format.c_str(), s) == 0; };
+  std::uint32_t mark = 0;
   if (same("Variable MP3")) {
     f.kind = 2;
     f.extension = ".mp3";
+    mark = 0x81000000u;
   } else if (same("WAV")) {
     f.kind = 0;
     f.extension = ".wav";
     // WAV replaces the rate taken from the quality text.
     f.rate = 1411200;
+    mark = 0x3000000u;
   } else {
     f.kind = 1;
     f.extension = ".mp3";
+    mark = 0x2000000u;
   }
   // The rate is cut to 24 bits so that it cannot run into the top byte, which marks the kind. MP3
   // at 192000 (0x2EE00) gives 0x202EE00.
   const std::uint32_t rate = static_cast<std::uint32_t>(f.rate) & 0xFFFFFFu;
-  f.formatWord = f.kind == 0 ? (rate | 0x3000000u) : f.kind == 2 ? (rate | 0x81000000u) : (rate | 0x2000000u);
+  f.formatWord = rate | mark;
   return f;
 }
 
